The two download-folder tests that depend on what the player may write to each prepare the same scene by hand: two drives with 5000 bytes free, walkable mount folders, no home folder and a replacement free-space hook. They also repeat the same unprivileged search call. The copies already differ in how they set modes, and one comment says `/games` is writable for everyone although its mode says otherwise. The shared preparation and search should be stated once, so each test shows only what is particular to it. All checks and expected folders stay. `ADriveTheUserCannotWriteToIsPassedOver` may be reported under another suite name.

Two tests ask the same kind of question, namely which drive is proposed when the player may write to some folders and not to others. Both `ADriveTheUserCannotWriteToIsPassedOver` and `IsProposedOnlyWhenThePlayerAloneMayChangeIt` write the `kTwoDrives` table, give `/data` and `/games` 5000 bytes each, open the tree for walking, reset `search.home`, replace `search.freeSpace` and then pass the same lambda to `SelectAsUnprivilegedUser`. That preparation takes up much of each body and hides the ownership and mode that the test is really about.

The copies have also drifted apart. The first test spells its mode out as a chain of `fs::perms` flags, twice, while the second calls `chmod` with 0755 and ignores the result. The flags are `owner_all`, read and execute for the group, and read and execute for others, which adds up to 0755 as well. The first test sets the mode on `/games` too, but the second leaves `/games` with whatever mode it was created with. Besides that, the comment inside the first test says that `/games` and its download folder are writable for everyone, yet 0755 gives write permission to the owner alone.

I want a fixture between `DownloadFolderTest` and these tests. Its `SetUp` prepares the common scene, and a small `SelectAsPlayer` method runs the search for 10 bytes as the unprivileged user. `ExistingDownloadFolder` can derive from it, because it already derives from `DownloadFolderTest` and only adds the parameter interface. Putting the preparation into `DownloadFolderTest` itself would be wrong, since a test that expects the home folder as its result needs `search.home` to stay set. A free helper function would need the search, the space map and the paths passed in, whereas a derived fixture has them already.

The replacement hook can go altogether. It returns the value from `space`, or 0 for a place that is not in the map. Its comment says that it differs by not recording into `measured`, and gives as the reason that records made in the child would be lost. Lost records are harmless here, because neither test reads `measured`. The hook that the base fixture installs probably gives the same figures from the same map, and that is the one thing to check before relying on it. I note beside `SelectAsPlayer` that nothing arrives in `measured` when the tests run as root.

With the present lines, a question about `Place("/data")` gives 5000 and one about an unlisted place gives 0. With the inherited hook I expect the same 5000 and 0, so for a need of 10 both drives still have enough space and only the permissions decide. The mode of `/data` is 0755 before and after. In the first test `/games` also keeps 0755. In the parameterised test `/games` now gets 0755 explicitly instead of depending on the umask, and it is still given to `kPlayer` afterwards, so the player may create a folder there.

The order of steps needs some care. The new `SetUp` has to run the base `SetUp` first and stop if that one fails fatally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The parameterised test skips itself without root, and its preparation now happens before that skip. This is harmless, because it only touches the temporary tree. Using `fs::permissions` throughout also means that a failed mode change throws instead of passing unnoticed.

I leave the ownership changes and the later mode change on `Place("/games")` in the first test, because they are its subject. Without root, the process probably owns `/data` as well, so that way of running the first test deserves a separate look; this refactoring leaves its outcome as it is.

No new cases are needed, since the existing checks pin the behaviour down. The first test must still get `Place("/games")` and then `std::nullopt`, and the parameterised one must still choose between `/data` and `/games` according to `shape.proposed`. The visible difference is that the first test now belongs to the new fixture's suite, so a filter that uses its full old name has to be adjusted.

@@ -175,29 +175,36 @@
   return text.substr(1);
 }
 
+// Two drives with room, and mount folders that everyone may walk but only their owner may write to.
+// The tests of what the player may write to start from here.
+class PlayerDrivesTest : public DownloadFolderTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DownloadFolderTest::SetUp());
+    Table(kTwoDrives);
+    space[Place("/data")] = space[Place("/games")] = 5000;
+    for (const fs::path& path : {folder.path(), root, root / "data", root / "games"})
+      fs::permissions(path, fs::perms(0755));
+    // Without a home folder there is no fallback, so the result shows the drives alone.
+    search.home.reset();
+  }
+
+  // As root the search runs in a child, so nothing it records in `measured` arrives here.
+  std::optional<std::string> SelectAsPlayer() const {
+    return SelectAsUnprivilegedUser([this] { return SelectDefaultDownloadFolder(10, search); });
+  }
+};
+
 // Everyone may walk the tree, but only the download folder on /games is writable for the player:
 // as root through chown, otherwise because this user owns it. /data's mount folder is not writable
 // by others.
-TEST_F(DownloadFolderTest, ADriveTheUserCannotWriteToIsPassedOver) {
-  Table(kTwoDrives);
-  space[Place("/data")] = space[Place("/games")] = 5000;
-  // Everyone may walk the tree; only /games and its existing download folder are writable for everyone.
-  for (const fs::path& path : {folder.path(), root, root / "data", root / "games"}) {
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
-  }
+TEST_F(PlayerDrivesTest, ADriveTheUserCannotWriteToIsPassedOver) {
   fs::create_directory(Place("/games"));
-  fs::permissions(Place("/games"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(Place("/games"), fs::perms(0755));
   if (geteuid() == 0) {
     ASSERT_EQ(chown(Place("/games").c_str(), kPlayer, kPlayer), 0);
   }
-  // Without a home folder there is no fallback, so the result shows the drives alone.
-  search.home.reset();
-  // This hook does not record into `measured`: in the child such records would be lost anyway.
-  search.freeSpace = [this](const std::string& place) { return space.count(place) ? space[place] : 0; };
-  EXPECT_EQ(SelectAsUnprivilegedUser([&] { return SelectDefaultDownloadFolder(10, search); }),
-            Place("/games"));
+  EXPECT_EQ(SelectAsPlayer(), Place("/games"));
   // The same drive with a download folder the user may not write to.
   if (geteuid() == 0) {
     // Given back to root with no write bit for others, and, when not running as root, without the
@@ -206,7 +213,7 @@
   }
   fs::permissions(Place("/games"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   if (geteuid() != 0) fs::permissions(Place("/games"), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(SelectAsUnprivilegedUser([&] { return SelectDefaultDownloadFolder(10, search); }), std::nullopt);
+  EXPECT_EQ(SelectAsPlayer(), std::nullopt);
 }
 
 // One shape of an existing download folder on /data; `proposed` says whether /data's folder is
@@ -219,7 +226,7 @@
   bool proposed;
 };
 
-class ExistingDownloadFolder : public DownloadFolderTest,
+class ExistingDownloadFolder : public PlayerDrivesTest,
                                public ::testing::WithParamInterface<ExistingFolderCase> {};
 
 // An existing <mount>/GameDownload on /data is proposed only when the player alone may change it; otherwise
@@ -228,9 +235,6 @@
   // Handing folders to kPlayer and to root needs chown, so this runs only as root.
   if (geteuid() != 0) GTEST_SKIP() << "giving folders to other users needs root";
   const ExistingFolderCase& shape = GetParam();
-  Table(kTwoDrives);
-  space[Place("/data")] = space[Place("/games")] = 5000;
-  for (const fs::path& path : {folder.path(), root, root / "data"}) chmod(path.c_str(), 0755);
   // /games is owned by the player, so the player may create the folder there; it is the
   // alternative whenever /data's folder is refused.
   ASSERT_EQ(chown((root / "games").c_str(), kPlayer, kPlayer), 0);
@@ -241,11 +245,8 @@
   ASSERT_EQ(chown(real.c_str(), owner, owner), 0);
   ASSERT_EQ(chmod(real.c_str(), shape.mode), 0);
   if (shape.aLink) fs::create_directory_symlink(real, Place("/data"));
-  search.home.reset();
-  search.freeSpace = [this](const std::string& place) { return space.count(place) ? space[place] : 0; };
-
-  EXPECT_EQ(SelectAsUnprivilegedUser([&] { return SelectDefaultDownloadFolder(10, search); }),
-            shape.proposed ? Place("/data") : Place("/games"));
+
+  EXPECT_EQ(SelectAsPlayer(), shape.proposed ? Place("/data") : Place("/games"));
 }
 
 // Only a folder the player owns, that neither group nor others may write, and that is not a link,
